A kit program that restarts itself is reported as a second instance when its predecessor is still shutting down. The instance lock tests the lock file once at construction, and whatever it finds stands for the life of the object.

Let the environment variable PENDRAKE_KIT_INSTANCE_WAIT give a grace period in milliseconds, up to 30 seconds. If the file becomes free within that time, the new process counts as the first instance. Without the variable, or with a value that is not a positive whole number, start-up must neither wait nor decide differently from today.

The constructor of TKitInstanceMutex opens the lock file, locks the gate file and makes one attempt at LOCK_EX | LOCK_NB. If that attempt fails with EWOULDBLOCK, second_ becomes true and nothing in the constructor looks at the question again. This is a good answer to whether someone holds the file at this moment. It is a poor answer when the holder is a process that has already decided to end.

A restart is the ordinary way to get there. The old process starts its replacement and then runs its own teardown, and the kernel keeps its shared lock until its descriptor is unlocked or closed. If the replacement reaches the constructor first, it calls itself a second instance although it is about to be alone. How often that happens depends on how long the old process needs to finish and how soon the replacement reaches the constructor, so the result is a matter of timing.

I want an opt-in grace period, because waiting is wrong as a general default. Someone who really starts the program twice should learn it immediately, and the present comment in the constructor says that a process holding the file must not stall the start. The kit already takes the lock path from the environment through PENDRAKE_KIT_INSTANCE_LOCK, so a sibling variable, PENDRAKE_KIT_INSTANCE_WAIT, suits it. It also leaves the class interface alone, so no caller has to be adapted.

The simplest alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and interrupting it with an alarm signal would interfere with the program and with lockFile, which retries on EINTR. Repeating the existing non-blocking test with a short pause is easier to reason about. A QDeadlineTimer holds the limit, and 20 milliseconds between tests is short enough that a restart does not feel slower, while costing next to nothing.

The gate needs the most care. It exists so that the exclusive test and the taking of the shared lock happen as one step for each starting process. If I kept it locked for the whole grace period, every other starter would block on its own LOCK_EX for the gate, including one that has no grace period at all. So the gate has to be released before each pause and locked again before the next test. When the helper returns, the gate is locked again, and the constructor takes the shared lock under the same gate lock as the deciding test. The close of the gate at the end stays where it is.

Two replacements waiting at once also come out right. Neither holds a lock on the file while it sleeps, so neither keeps the other from succeeding. When the old process ends, the one that passes the gate first gets the exclusive lock, turns it into the shared one and closes the gate. The other then finds the file held, and if that lasts until its own limit it reports a second instance. If the gate file cannot be opened, both lose that protection, exactly as they do in the present code.

Only EWOULDBLOCK justifies another try. Any other flock failure says nothing about a second holder, and today it leaves second_ false, so the helper returns false for it at once. The order inside the loop matters too: the test comes before the check of the remaining time. With a wait of 0 there is therefore exactly one test and no sleep, which is the present sequence of calls. It also means that time spent queuing for the gate can never lead to an answer without a test.

The value needs reading with some tolerance. I parse it as a decimal int, treat anything that does not parse as 0 and clamp the rest to the range 0 to 30000. An unset variable, "abc", "500ms" and "-5" all give no wait, while "60000" gives 30000. The upper limit is there because the wait happens on the starting thread, before KitApplication is set, and a mistyped number should not look like a program that hangs for minutes.

Take a predecessor that releases its lock 130 milliseconds after the replacement's first test. Under the present lines that first test fails with EWOULDBLOCK, second_ is true, and it stays true after the old process has gone. With the variable set to 500, the helper tests again about every 20 milliseconds, and the test at roughly 140 milliseconds succeeds. second_ is then false, the shared lock follows, and the remaining 360 milliseconds are not spent.

If the predecessor is in fact a normal running instance, the same setting of 500 gives second_ true after about half a second, and the shared lock is still taken beside the other holder's. A process that holds the file exclusively throughout leads to the same answer, and the LOCK_SH | LOCK_NB attempt then fails and the descriptor is closed, as now. That attempt must stay non-blocking, but its comment has to change, because with the variable set the start may already have waited before reaching it.

The variable applies to every TKitInstanceMutex with a usable path, not just to the one inside TKitApplication. I could limit it to the default path, but then a lock on an explicit path would behave differently for no reason a user could guess. TKitApplication initialises its mutex_ before the constructor body runs, so the wait is over before the object becomes KitApplication. I want a comment there, since the delay is otherwise easy to miss when reading that constructor.

Tests can stay within one process, because flock treats two separately opened descriptors as different holders. One case holds a lock on a temporary path, releases it from a thread after about 100 milliseconds and expects a second object with a 2000 millisecond grace period to be Held and not a second instance. Another keeps the first lock and expects IsSecondInstance with a short grace period. A third, with the variable unset or set to "abc", expects an immediate IsSecondInstance. Each should restore the variable afterwards, since other locks in the same test program would read it too.

@@ -1,7 +1,10 @@
 /*
  * Implements the kit application object and its flock-based instance lock. The lock tries a
  * non-blocking exclusive lock to learn whether another process holds the file. It then keeps a
- * shared lock for the life of the object, with a ".gate" file serialising the test. The
+ * shared lock for the life of the object, with a ".gate" file serialising the test. When
+ * PENDRAKE_KIT_INSTANCE_WAIT gives a number of milliseconds, a held file is tested again until it
+ * is free or that time is over, so that a program which restarts itself is not taken for a second
+ * instance while its predecessor is still ending. The
  * application object becomes KitApplication and owns the XPThemeManager global unless each is
  * already set, and the destructor clears each only if it still points at its own. Pool timer
  * identifiers map slots 1 to 250 onto 0xFD01 to 0xFDFA.
@@ -14,10 +17,12 @@
 #include "uikit/KitTimers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStyle>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +56,44 @@
     return rc;
 }
 
+// The longest grace period that is accepted, and the pause between two tests of a held lock file;
+// both in milliseconds.
+constexpr int MaxInstanceWait = 30000;
+constexpr int InstanceRetryPause = 20;
+
+// The grace period for an instance that is still ending: $PENDRAKE_KIT_INSTANCE_WAIT in
+// milliseconds, at most MaxInstanceWait. Unset, negative or not a whole number means no waiting.
+int instanceWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable("PENDRAKE_KIT_INSTANCE_WAIT").toInt(&ok);
+    return ok ? qBound(0, wait, MaxInstanceWait) : 0;
+}
+
+// Whether another process holds the lock file fd, and still does after wait milliseconds. Without
+// a grace period the file is tested exactly once. On return the gate is locked (when there is
+// one), so that the caller can take its shared lock before any other instance tests.
+bool heldByOther(int fd, int gate, int wait)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        if (gate >= 0)
+            lockFile(gate, LOCK_EX);
+        // Nobody else holds the file when an exclusive lock can be had; an error other than
+        // EWOULDBLOCK tells nothing about another holder.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        // The gate is free during the pause: other starting instances must not have to sit out
+        // this one's grace period.
+        if (gate >= 0)
+            lockFile(gate, LOCK_UN);
+        QThread::msleep(ulong(qMin<qint64>(left, InstanceRetryPause)));
+    }
+}
+
 QString programName()
 {
     // Before a QCoreApplication exists, the name comes from resolving /proc/self/exe.
@@ -70,13 +113,11 @@
     // Test and take the shared lock under a gate, so that two instances
     // starting at once cannot both see themselves alone.
     const int gate = openLockFile(Path + QStringLiteral(".gate"));
-    if (gate >= 0)
-        lockFile(gate, LOCK_EX);
-    // Nobody else holds the file when an exclusive lock can be had.
-    if (lockFile(fd, LOCK_EX | LOCK_NB) != 0)
-        second_ = errno == EWOULDBLOCK;
-    // Never waiting: a process that holds the file exclusively must not
-    // stall the start.
+    // Another holder counts only when it still has the file at the end of
+    // the grace period; the gate stays locked from the deciding test on.
+    second_ = heldByOther(fd, gate, instanceWait());
+    // Never waiting here: beyond the grace period, a process that holds the
+    // file exclusively must not stall the start.
     if (lockFile(fd, LOCK_SH | LOCK_NB) == 0)
         fd_ = fd;
     else
@@ -114,6 +155,8 @@
 
 TKitApplication::TKitApplication() : mutex_(TKitInstanceMutex::DefaultPath())
 {
+    // The instance lock is settled by now: a grace period set with PENDRAKE_KIT_INSTANCE_WAIT is
+    // over before this object becomes KitApplication.
     if (!KitApplication)
         KitApplication = this;
     // An empty name selects the default derived from the program file; LogPathPrefix already holds
